Ping judges a host name by the first IPv4 or IPv6 address the resolver returns. A machine whose name also has an address that does answer is still reported Unreachable when that first address is dead, and Unknown when no ICMP socket can be opened for the first address's family. Callers then treat a live machine as down.

Ping should report Reachable as soon as any resolved address of the host answers, sending one echo to each address within the same single time-out. Unknown should mean that no ICMP socket could be opened for any of the addresses. Hosts with a single address should get the results they get today.

The limitation starts in Resolve. It walks the list that getaddrinfo returns, copies the first IPv4 or IPv6 entry into its output parameter, sets ok and leaves the loop. Its comment says so openly: the other results are not tried when the echo to the first one gets no answer. Ping therefore knows a single address, opens a single socket for that address's family and waits for a single reply.

That is wrong for a dual-stack machine. Suppose a name resolves to an IPv6 address with no working route behind it, followed by an IPv4 address that answers at once, and the caller passes 3000 for timeoutMs. Under the present lines the echo goes to the IPv6 address, AwaitReply polls until the 3000 ms have passed, and Ping returns Unreachable. If the IPv6 send fails straight away, Ping returns Unreachable even sooner. In neither case does the IPv4 address receive a packet.

There is a second form of the same problem. If the process cannot open an ICMPv6 socket, TIcmpSocket is not open for that first address and Ping returns Unknown, although an IPv4 socket might open without trouble. The WMI connection code compares the result of a ping with Unreachable, so the first form is the one that most directly makes a live machine look down there.

The simplest repair would be to loop over the addresses and run the present send-and-wait sequence for each one. I don't want that. Either each address gets the full time-out, so a name with three dead addresses takes three times as long as the caller allowed, or they share one deadline and the first dead address uses all of it, which leaves nothing for the address that works. Dividing the time-out into equal shares avoids both, but it shortens the wait for a slow yet healthy address, depending on how many others the name happens to have.

Sending to all the addresses first and then waiting for whichever answers has none of these drawbacks. The total wait is still one timeoutMs measured from after the sends, each address has the whole of that time to reply, and the order the resolver chose no longer decides the result. The cost is one extra small packet and one extra socket for each additional address, held only for the duration of the call.

Next I have to choose between one socket per family and one per address. Sharing a socket would mean that IsOurReply must compare a raw packet's source against several destinations, and a receive error on the socket could not be tied to one address. With a TIcmpSocket and a TEcho for each address, the existing matching applies unchanged, since each probe checks replies against its own token, sequence and destination. I bundle the three in a small TProbe struct.

TIcmpSocket has its copy operations deleted, so TProbe can be neither copied nor moved, and a std::vector of probes would not compile once it had to grow. A std::deque constructs elements in place with emplace_back and never relocates them, and pop_back can discard a probe whose socket did not open or whose send failed. That avoids a heap pointer per probe and still closes every socket through the existing destructor.

Resolve then returns a vector of TAddress, each holding a sockaddr_storage and its length. The filter on AF_INET and AF_INET6 and the check that ai_addrlen fits both stay. An empty vector takes over the role of the false return, so a name that does not resolve is still Unreachable. If the resolver lists the same address twice, it simply receives two echoes, which does not alter the outcome, so I don't add a pass to remove duplicates.

The waiting function needs the most care. It builds one pollfd per probe and recomputes the time left before every poll, as today, so unrelated packets don't restart the wait. When poll reports activity, I read one packet from each socket whose revents is not zero. A matching reply ends the wait with success. Anything else that isn't an error, including EINTR and EAGAIN, goes back to poll.

A hard receive error now has to be treated differently. Today such an error makes AwaitReply return false, which is right when there is only one address. With several, it should end the wait for that address alone. I set the entry's fd to -1, which poll is specified to ignore while reporting zero revents for it, and count down the sockets still in use. When none is left the function returns false at once, so a single-address host with a receive error still gives up immediately. Pulling the recvfrom call into a helper with three outcomes keeps that distinction readable.

The meaning of Unknown has to be settled with care as well. I keep a flag that becomes true once any probe's socket has opened. If it is still false after the loop, Ping returns Unknown. If a socket opened but every send failed, the deque is empty, the wait returns false without polling, and the result is Unreachable, just as a failed send gives Unreachable today. With one address these rules reduce to exactly the present ones.

There is one mixed case that callers may notice. If the first address's family has no usable socket but the second one's does, today's answer is Unknown. In future it is Reachable when the second address replies and Unreachable when it stays silent. I think that is right, because an echo really was sent and went unanswered, and it fits the description of Unknown as the case where no ICMP socket could be opened.

Going back to the first example, the name with a dead IPv6 address and a live IPv4 address now gives two probes. Both echoes go out, poll waits on both descriptors, and the IPv4 reply makes Ping return Reachable after roughly one round trip instead of Unreachable after 3000 ms. If neither address answers, the result is Unreachable after a single 3000 ms wait, not 6000 ms. A numeric address yields one probe and the same result as before.

A test should pin down the single-address results first: a loopback address is Reachable wherever a socket can be opened, and an empty host and a name under .invalid are Unreachable. The new behaviour needs a name with two addresses, one of them silent, which probably calls for a network namespace with its own hosts file. There I would check that the live address wins in either order, that two silent addresses take about one time-out, and that Unknown appears only when neither family can open a socket. The introductory comment also has to change, because it describes a single socket and a single echo.

@@ -1,7 +1,8 @@
 /*
- * Answers reachability questions without a shell. Ping resolves the host, opens an ICMP socket of
- * that address's family (datagram first, raw when that fails), sends one echo carrying a random
- * identifier, sequence and 16-byte token, and waits until a deadline for a reply that matches it.
+ * Answers reachability questions without a shell. Ping resolves the host and gives each of its
+ * addresses an ICMP socket of that address's family (datagram first, raw when that fails) and one
+ * echo carrying a random identifier, sequence and 16-byte token, then waits until one shared
+ * deadline for the first reply that matches.
  * TcpPortAnswers tries each resolved address with a non-blocking connect, all under one shared
  * deadline. IsLocalMachine decides from the text and this machine's host name, without any lookup.
  * All state lives in locals, so concurrent calls share nothing.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -26,6 +28,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zt {
 
@@ -86,27 +89,32 @@
     return SameText(name, "invalid") || EndsWithNoCase(name, ".invalid");
 }
 
-bool Resolve(const std::string& host, sockaddr_storage& address, socklen_t& length) {
+struct TAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Every IPv4 and IPv6 address of the host in resolver order; empty when the name does not resolve.
+std::vector<TAddress> Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Fixing the socket type keeps the resolver from listing each address once per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool ok = false;
-    // The first IPv4 or IPv6 result in resolver order is used; the others are not tried when its
-    // echo gets no answer.
-    for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
+        return {};
+    std::vector<TAddress> addresses;
+    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        TAddress entry;
         if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
-            ai->ai_addrlen <= sizeof address) {
-            std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
-            length = ai->ai_addrlen;
-            ok = true;
+            ai->ai_addrlen <= sizeof entry.address) {
+            std::memcpy(&entry.address, ai->ai_addr, ai->ai_addrlen);
+            entry.length = ai->ai_addrlen;
+            addresses.push_back(entry);
         }
     }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
 }
 
 class TIcmpSocket {
@@ -232,33 +240,70 @@
     return !sock.IsRaw() || (GetU16(data + 4) == echo.identifier && SameSource(from, to));
 }
 
-bool AwaitReply(const TIcmpSocket& sock, const TEcho& echo, const sockaddr_storage& to,
-                int timeoutMs) {
+// One address of the host, with a socket and an echo of its own, so a reply or an error always
+// belongs to exactly one address.
+struct TProbe {
+    explicit TProbe(const TAddress& address)
+        : to(address), sock(address.address.ss_family), echo(NewEcho()) {}
+
+    TAddress to;
+    TIcmpSocket sock;
+    TEcho echo;
+};
+
+enum class TReceived { OurReply, NothingYet, Failed };
+
+// Reads at most one packet from the probe's socket.
+TReceived Receive(const TProbe& probe) {
+    unsigned char buffer[1500];
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_DONTWAIT keeps a wake-up without data from blocking; EAGAIN, EINTR or an unmatched
+    // packet sends the caller back to poll.
+    ssize_t got = recvfrom(probe.sock.Fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return TReceived::Failed;
+    if (got > 0 &&
+        IsOurReply(probe.sock, probe.echo, buffer, size_t(got), from, probe.to.address))
+        return TReceived::OurReply;
+    return TReceived::NothingYet;
+}
+
+// True as soon as one probe has its reply; false at the deadline or when no socket is left to
+// wait on.
+bool AwaitAnyReply(const std::deque<TProbe>& probes, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // A negative time-out counts as zero, leaving one check that does not wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
+    std::vector<pollfd> waits;
+    for (const TProbe& probe : probes)
+        waits.push_back({probe.sock.Fd(), POLLIN, 0});
+    size_t usable = waits.size();
+    while (usable > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{sock.Fd(), POLLIN, 0};
         // The time left is recomputed on each pass, so packets that are not our reply never extend
         // the wait past the deadline.
-        int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        int ready = poll(waits.data(), nfds_t(waits.size()),
+                         left.count() > 0 ? int(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        unsigned char buffer[1500];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps a wake-up without data from blocking; EAGAIN, EINTR or an unmatched
-        // packet loops back to poll.
-        ssize_t got = recvfrom(sock.Fd(), buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (got > 0 && IsOurReply(sock, echo, buffer, size_t(got), from, to))
-            return true;
-    }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            TReceived received = Receive(probes[i]);
+            if (received == TReceived::OurReply)
+                return true;
+            if (received == TReceived::Failed) {
+                // poll skips a negative descriptor, so only this address drops out.
+                waits[i].fd = -1;
+                --usable;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -318,19 +363,25 @@
     // no such shortcut.
     if (host.empty() || IsReservedInvalidName(host))
         return TPingResult::Unreachable;
-    sockaddr_storage to{};
-    socklen_t toLength = 0;
-    if (!Resolve(host, to, toLength))
+    const std::vector<TAddress> addresses = Resolve(host);
+    if (addresses.empty())
         return TPingResult::Unreachable;
-    TIcmpSocket sock(to.ss_family);
-    if (!sock.IsOpen())
+    // All echoes go out before the wait starts, so a dead address takes no time from the others.
+    std::deque<TProbe> probes; // never relocates its elements, which cannot be moved
+    bool anyOpen = false;
+    for (const TAddress& address : addresses) {
+        probes.emplace_back(address);
+        const TProbe& probe = probes.back();
+        const bool open = probe.sock.IsOpen();
+        anyOpen = anyOpen || open;
+        if (!open || !SendEcho(probe.sock, probe.echo, probe.to.address, probe.to.length))
+            probes.pop_back();
+    }
+    if (!anyOpen)
         return TPingResult::Unknown;
-    TEcho echo = NewEcho();
-    // A failed send counts as Unreachable, not Unknown, since a socket did open.
-    if (!SendEcho(sock, echo, to, toLength))
-        return TPingResult::Unreachable;
-    return AwaitReply(sock, echo, to, timeoutMs) ? TPingResult::Reachable
-                                                 : TPingResult::Unreachable;
+    // When every send failed no probe is left and the answer is Unreachable at once, not Unknown,
+    // since a socket did open.
+    return AwaitAnyReply(probes, timeoutMs) ? TPingResult::Reachable : TPingResult::Unreachable;
 }
 
 } // namespace zt
